EnlargeNotice promises lines of at most 32 characters, because it replaces the screen in a window that is too small, but the tests do not check that width. Cover it for the sizes that the view table rejects, so that a rewording cannot outgrow a narrow window unnoticed.

EnlargeNotice returns the text that replaces the PC's screen while the window is too small, and its declaration promises lines of at most 32 characters. The existing check on the notice searches it for "60 x 20" with find and compares the result with std::string::npos. A substring search says nothing about the length of the line that holds the substring. The limit therefore rests on a comment alone, although it matters most for the windows in which the notice appears.

I split the notice at its line ends with std::getline and compare the size of each line with 32. Pinning the exact text would also fix the width, but then every harmless rewording would break the test. Measuring the whole string would be wrong, because the promise is about lines and a notice of several short lines may well be longer than 32 characters in total. I give this its own test, because a message's content and its layout are separate promises and a failure should show which one broke.

The sizes are 78 x 25, 80 x 23, 60 x 20 and 0 x 0. They cover a window short only of columns, one short only of rows, one short of both, and one that reports no size. An empty notice would yield no lines and pass the width check without testing anything, so I also expect each notice to be non-empty. Each failure message gives the terminal size, and a width failure adds the offending line. The test uses std::istringstream, std::string and std::size_t directly, so their standard headers are included by name.

Take a notice for 60 x 20 that is reworded into one 40-character line still containing "60 x 20". The present find check accepts it, whereas the new comparison fails, because 40 is greater than 32. If the same words are split into two lines of 20 characters, both comparisons pass. A line of exactly 32 characters also passes, since the limit is inclusive. The function already promises this width, so only the tests need to change.

@@ -2,6 +2,10 @@
 #include "platform/terminal/terminal_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/pc/text_screen.h"
 
@@ -63,5 +67,20 @@
   EXPECT_NE(notice.find("60 x 20"), std::string::npos) << notice;
 }
 
+// The notice replaces the screen in a window that may be narrow, so its lines hold at most 32
+// characters. The sizes are those for which the table above expects no view.
+TEST(EnlargeNotice, KeepsToShortLines) {
+  constexpr std::size_t kLongestLine = 32;
+  for (const TerminalSize size : {TerminalSize{78, 25}, TerminalSize{80, 23},
+                                  TerminalSize{60, 20}, TerminalSize{0, 0}}) {
+    const std::string notice = EnlargeNotice(size);
+    EXPECT_FALSE(notice.empty()) << size.columns << " x " << size.rows;
+    std::istringstream lines(notice);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(line.size(), kLongestLine) << size.columns << " x " << size.rows << ": " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::platform
